Applying a site template in the tests takes several separate steps, and the template path is written once to build the site template and again to place the entity. Nothing stops the two from drifting apart. These tests also set up a single entity per template, so they would miss state leaking between buildings of the same kind. Let a test set up an applied site from one path in one step. Cover several entities of one template: storage capacity at different sizes, separate inventories, worker limits and pasture rectangles, and a second application that leaves the neighbour alone. Existing checks stay.

The apply tests need three things before they can check anything: a site template number, a placed entity, and a call to `apply_site_template` that joins the two. Today each test does this by hand. In the storage test that means two `site` calls, two `place` calls and two `apply_site_template` calls, just to get one yard and one shed.

The weak point is the repeated path. The shed's site template comes from `t.p.site("Template/Shed.rsc")`, and its entity comes from `t.p.entity("Template/Shed.rsc")` in a different statement. If one of the strings is mistyped as the yard's, the code still compiles, and the entity gets a site that belongs to another template. The test would then describe a combination that the game probably never produces.

The second gap is in what these tests set up. The storage test places one yard and one shed, the worker-limit loop places one shop in each town, and the pasture test places one pen. `build_site_template` caches by the template's key, so in a real town many buildings share one site template. A mistake that wrote a placed entity's size or inventory back into the shared template would therefore escape these set-ups.

I want one method on `Placed` that takes a path and a rectangle and does the whole sequence. It builds the site template, places an entity of the same path, applies the first to the second and returns the entity's id. The rectangle has the same order as in `place`: x, y, w, h. With a single path argument, the two halves cannot disagree.

I keep `place` as a separate method and do not fold the application into it. Placing without applying is still useful to a test that wants to control when the site appears, and the comment on `place` promises exactly that. The comment does need rewording, though, because it says that a test has to call `apply_site_template` itself, and this is no longer the only way.

The method has to deal with a template that makes no site. `site` returns an optional for that, and the present tests dereference it with `*`, which is undefined behaviour when the optional is empty. I take the number with `value()`, so an empty result throws and the test fails at that point. I also copy the number and hold no reference to the site template, because the list of site templates can grow with the next call.

The order of the steps changes slightly in the storage test. At present both site templates are built first, then both entities are placed, then both are applied. With the combined method the yard is finished before the shed starts. The yard is still the first site template and the first entity, and the shed is still the second of each, so the expectations on `a` and `b` should hold without any change to them.

The storage test also has a local lambda that makes a storage component with `accepts` 0x30 and `capacity` 10. The new tests need the same component, so I move it to a builder beside `destroy`. The amounts stay fixed and only the per-extent flag is a parameter. A fully configurable builder would need parameters that match the field types of `StorageDescription`, and none of these tests needs that.

The first new test checks capacity over several sizes in one town. A yard of 2 × 5 must hold 10 × 2 × 5 = 100, and a yard of 1 × 1 must hold 10. A shed of 5 × 2 has a flat capacity and stays at 10. With the present lines only the 3 × 4 size is tried, giving 120 for the yard and 10 for the shed, so a capacity remembered from an earlier yard would go unnoticed. The test ends by checking that two site templates served all five entities.

The second new test gives two shops of one template different sizes and compares their parts. The first is 2 × 3, so its storage is 60, and its worker share is 6 × 6 / 16 = 2.25, which should give a limit of 3. The second is 10 × 10, so its storage is 1000, and its share of 37.5 is capped at the 6 workers. I use 6 workers and an area of 16 because the worker-limit test probably covers these same numbers already, and I avoid a share that divides evenly, since that would raise a rounding question that this test is not about.

That test also checks that the inventories are two separate entries, while `site_templates` has size 1. This is the core of the sharing rule: the template is common, and what a site owns is its own. The declaration of `apply_site_template` says that a placed entity gets a new inventory, so the expectation rests on its documented behaviour.

The third new test applies the template again to one of two stores. Before that, both stores get goods, a tracker year of 3 and a build progress of 9. `apply_site_template` is documented to fill an existing site anew in place while keeping its inventory and goods. The store that is applied again should therefore go back to a build progress of 0 and keep its one item, whereas the neighbour must still have a progress of 9, its year, its item and the same inventory number.

I do not check what a second application does after the entity's size has changed. The documentation says that the site is filled anew and keeps its inventory, but that does not settle whether the capacity follows the new size. For the pasture test I add a second pen at 10, 20 with size 6 × 7. Its rectangle must be exactly those four numbers, while the check on the first pen, the one at y 70000, runs afterwards and shows that the second pen has not overwritten it.

The worker-limit loop and the hunting lodge move to the combined method with the same path and rectangle as before, so their expectations are unaffected. The production code does not change, and the new method calls only functions that the tests call already. What remains is to build and run the suite, to confirm that the expected values derived here from the rules also hold in the program.

@@ -80,6 +80,15 @@
 // entry.
 TemplateObject destroy(std::optional<std::string> target) {
     return {"destroy", testkit::make_description(formats::DestroyDescription{std::move(target), 1, 0x3f800000, 2})};
+}
+// Room for ten units. With per_extent set the ten count for each cell of the placed size, otherwise
+// for the whole entity.
+TemplateObject storage_of_ten(bool per_extent) {
+    formats::StorageDescription d;
+    d.accepts = 0x30;
+    d.capacity = 10;
+    d.capacity_per_extent = per_extent;
+    return {"storage", testkit::make_description(d)};
 }
 
 // --- the component table ----------------------------------------------------------
@@ -359,8 +368,18 @@
 
 struct Placed {
     Packages p;
-    // The entity's id is its position in town.placed. Placing only adds the entity; a test has to
-    // call apply_site_template itself before the town has a site for that id.
+    // Places an entity of the path's template and applies the site template of the same path to it,
+    // so the two cannot disagree. A template that makes no site throws here, which fails the test.
+    // Packages must be mounted before.
+    game::EntityId site_at(std::string_view path, std::int32_t x, std::int32_t y, std::int32_t w,
+                           std::int32_t h) {
+        const std::uint64_t site_template = p.site(path).value();
+        const game::EntityId e = place(p.entity(path), x, y, w, h);
+        apply_site_template(p.town, site_template, e);
+        return e;
+    }
+    // The entity's id is its position in town.placed. Placing only adds the entity; the town has no
+    // site for that id until apply_site_template is called, by site_at or by the test itself.
     game::EntityId place(std::uint64_t entity_template, std::int32_t x, std::int32_t y, std::int32_t w,
                          std::int32_t h) {
         game::PlacedEntity e;
@@ -376,22 +395,11 @@
 
 TEST(ApplySiteTemplate, StorageCapacityAndPendingTargets) {
     Placed t;
-    auto storage = [](bool per_area) {
-        formats::StorageDescription d;
-        d.accepts = 0x30;
-        d.capacity = 10;
-        d.capacity_per_extent = per_area;
-        return TemplateObject{"storage", testkit::make_description(d)};
-    };
-    t.p.put("Template/Yard.rsc", {exists("storagelocation"), storage(true)});
-    t.p.put("Template/Shed.rsc", {build(), exists("storagelocation"), storage(false)});
+    t.p.put("Template/Yard.rsc", {exists("storagelocation"), storage_of_ten(true)});
+    t.p.put("Template/Shed.rsc", {build(), exists("storagelocation"), storage_of_ten(false)});
     t.p.mount();
-    const auto yard = t.p.site("Template/Yard.rsc");
-    const auto shed = t.p.site("Template/Shed.rsc");
-    const game::EntityId a = t.place(t.p.entity("Template/Yard.rsc"), 0, 0, 3, 4);
-    const game::EntityId b = t.place(t.p.entity("Template/Shed.rsc"), 5, 0, 3, 4);
-    apply_site_template(t.p.town, *yard, a);
-    apply_site_template(t.p.town, *shed, b);
+    const game::EntityId a = t.site_at("Template/Yard.rsc", 0, 0, 3, 4);
+    const game::EntityId b = t.site_at("Template/Shed.rsc", 5, 0, 3, 4);
     const game::Town& town = t.p.town;
     // Capacity per extent multiplies by the placed size: 10 × 3 × 4 = 120. The shed has the same
     // size but a flat capacity, so it stays at 10.
@@ -406,6 +414,53 @@
     EXPECT_EQ(town.sites.at(b).machine.index, 1u);
     EXPECT_EQ(town.sites.at(b).machine.state, -1);
     EXPECT_EQ(town.new_sites, (std::vector<game::EntityId>{a, b}));
+}
+
+TEST(ApplySiteTemplate, StorageCapacityFollowsEachPlacedSize) {
+    struct Case {
+        const char* path;
+        std::int32_t w, h, capacity;
+    };
+    // The yard's ten units count per cell, the shed's for the whole entity.
+    const Case cases[] = {
+        {"Template/Yard.rsc", 1, 1, 10}, {"Template/Yard.rsc", 2, 5, 100}, {"Template/Yard.rsc", 5, 2, 100},
+        {"Template/Shed.rsc", 1, 1, 10}, {"Template/Shed.rsc", 5, 2, 10},
+    };
+    // One town for all cases: a capacity kept from an earlier entity of the template would show.
+    Placed t;
+    t.p.put("Template/Yard.rsc", {exists("storagelocation"), storage_of_ten(true)});
+    t.p.put("Template/Shed.rsc", {build(), exists("storagelocation"), storage_of_ten(false)});
+    t.p.mount();
+    const game::Town& town = t.p.town;
+    std::int32_t x = 0;
+    for (const Case& c : cases) {
+        const game::EntityId e = t.site_at(c.path, x, 0, c.w, c.h);
+        EXPECT_EQ(town.inventories.at(town.sites.at(e).inventory).capacity, c.capacity)
+            << c.path << " " << c.w << "x" << c.h;
+        x += 10;
+    }
+    EXPECT_EQ(town.site_templates.size(), 2u);
+}
+
+TEST(ApplySiteTemplate, EntitiesOfOneTemplateHaveTheirOwnParts) {
+    Placed t;
+    t.p.put("Template/Shop.rsc", {build(), exists("storagelocation"), storage_of_ten(true), workplace("x"),
+                                  work(6, true, 16)});
+    t.p.mount();
+    const game::EntityId small = t.site_at("Template/Shop.rsc", 0, 0, 2, 3);
+    const game::EntityId large = t.site_at("Template/Shop.rsc", 20, 0, 10, 10);
+    const game::Town& town = t.p.town;
+    // The site template is shared; the site, the inventory and the workplace are not.
+    EXPECT_EQ(town.site_templates.size(), 1u);
+    EXPECT_EQ(town.sites.size(), 2u);
+    EXPECT_EQ(town.inventories.size(), 2u);
+    EXPECT_NE(town.sites.at(small).inventory, town.sites.at(large).inventory);
+    EXPECT_EQ(town.inventories.at(town.sites.at(small).inventory).capacity, 60);
+    EXPECT_EQ(town.inventories.at(town.sites.at(large).inventory).capacity, 1000);
+    // 6 × 6 / 16 is 2.25 and gives 3; 6 × 100 / 16 is 37.5 and stops at the 6 workers.
+    EXPECT_EQ(town.professions.workplaces.at(small).default_limit, 3);
+    EXPECT_EQ(town.professions.workplaces.at(large).default_limit, 6);
+    EXPECT_EQ(town.new_sites, (std::vector<game::EntityId>{small, large}));
 }
 
 TEST(ApplySiteTemplate, DefaultWorkerLimits) {
@@ -428,9 +483,7 @@
         Placed t;
         t.p.put("Template/Shop.rsc", {build(), workplace("x"), work(c.workers, c.per_area, c.area)});
         t.p.mount();
-        const auto st = t.p.site("Template/Shop.rsc");
-        const game::EntityId e = t.place(t.p.entity("Template/Shop.rsc"), 0, 0, c.w, c.h);
-        apply_site_template(t.p.town, *st, e);
+        const game::EntityId e = t.site_at("Template/Shop.rsc", 0, 0, c.w, c.h);
         const game::Workplace& w = t.p.town.professions.workplaces.at(e);
         EXPECT_EQ(w.default_limit, c.limit) << c.workers << " " << c.area << " " << c.w << "x" << c.h;
         // The limit in force starts at 0 and is separate from the default worked out from the
@@ -447,8 +500,7 @@
             {exists("storagelocation"), {"pasture", testkit::make_description(formats::PastureDescription{5}, 1)},
              {"disease", testkit::make_description(formats::DiseaseDescription{})}});
     t.p.mount();
-    const game::EntityId lodge = t.place(t.p.entity("Template/Lodge.rsc"), 0, 0, 2, 2);
-    apply_site_template(t.p.town, *t.p.site("Template/Lodge.rsc"), lodge);
+    const game::EntityId lodge = t.site_at("Template/Lodge.rsc", 0, 0, 2, 2);
     const game::Site& s = t.p.town.sites.at(lodge);
     // The lodge has no consumeproduce component; hunting alone gives it this part, with no weights
     // in it. The pen below does not hunt and gets none.
@@ -457,8 +509,11 @@
     EXPECT_EQ(s.hunt_time, 0);
     // 70000 does not fit in 16 bits. The pasture rectangle keeps 70000 - 65536 = 4464, while the
     // placed entity holds the full number.
-    const game::EntityId pen = t.place(t.p.entity("Template/Pen.rsc"), 3, 70000, 4, 5);
-    apply_site_template(t.p.town, *t.p.site("Template/Pen.rsc"), pen);
+    const game::EntityId pen = t.site_at("Template/Pen.rsc", 3, 70000, 4, 5);
+    // A second pen of the template has a rectangle of its own; the checks on the first one follow
+    // it, so they also show that the first is left as it was.
+    const game::EntityId other_pen = t.site_at("Template/Pen.rsc", 10, 20, 6, 7);
+    EXPECT_EQ(t.p.town.characters.pasture_livestock.at(other_pen).rect, (game::AnimalArea{10, 20, 6, 7}));
     EXPECT_EQ(t.p.town.sites.at(pen).disease->livestock, 1u);
     EXPECT_EQ(t.p.town.sites.at(pen).consume_produce, std::nullopt);
     // The rectangle keeps the low 16 bits of each number.
@@ -500,5 +555,32 @@
     EXPECT_EQ(town.characters.pasture_livestock.size(), 1u);
 }
 
+TEST(ApplySiteTemplate, AppliedAgainLeavesTheNeighbourAlone) {
+    Placed t;
+    t.p.put("Template/Store.rsc",
+            {build(), exists("tracker"), exists("storagelocation"), storage_of_ten(false)});
+    t.p.mount();
+    const game::EntityId again = t.site_at("Template/Store.rsc", 0, 0, 2, 2);
+    const game::EntityId neighbour = t.site_at("Template/Store.rsc", 5, 0, 2, 2);
+    game::Town& town = t.p.town;
+    const std::uint64_t inventory = town.sites.at(neighbour).inventory;
+    // Both stores get the same marks, so a difference afterwards comes from the second application.
+    for (const game::EntityId e : {again, neighbour}) {
+        town.inventories.at(town.sites.at(e).inventory).items.push_back({0, 12, 0});
+        town.trackers.at(e).year = 3;
+        town.sites.at(e).build_progress = 9;
+    }
+    apply_site_template(town, t.p.site("Template/Store.rsc").value(), again);
+    EXPECT_EQ(town.sites.at(again).build_progress, 0);
+    EXPECT_EQ(town.inventories.at(town.sites.at(again).inventory).items.size(), 1u);
+    // The neighbour shares only the site template and keeps everything, its progress included.
+    EXPECT_EQ(town.sites.at(neighbour).build_progress, 9);
+    EXPECT_EQ(town.sites.at(neighbour).inventory, inventory);
+    EXPECT_EQ(town.inventories.at(inventory).items.size(), 1u);
+    EXPECT_EQ(town.trackers.at(neighbour).year, 3);
+    EXPECT_EQ(town.inventories.size(), 2u);
+    EXPECT_EQ(town.sites.size(), 2u);
+}
+
 }  // namespace
 }  // namespace hm::sim
